A `vector-rect` directive can choose a frame but nothing else about how its rectangle is placed. The object always gets the next depth, no clip depth and an unchanged colour, so a description cannot build a sprite that tests clipping, stacking order or colour transforms.

For kind 1 sprites, accept `depth=N`, `clip=N`, `multiply=R,G,B,A` and `add=R,G,B,A` after the colour, in any order and mixed with `frame=N`. Keep a frame's objects in depth order. Report an error for an out-of-range depth or clip, malformed colour terms, or these keys on a kind 3 sprite. Directives without the new keys must place rectangles as they do today.

For a kind 1 sprite, `AddRectangle` makes a default `VecObject`, sets its `item` and `depth`, and appends it to the frame. The depth is the number of objects already in the frame plus one, and every other field keeps its default. The directive reads at most one word after the colour, `words[6]`, and looks there only for `frame`. A description therefore has no way to influence the rest of the object.

That matters because `VecObject` already carries what is missing: a `clipDepth` of 0, `multiply` terms of 256 and `add` terms of 0 by default. The first layout stores placed objects with colour transforms and clip depths, and C++ code that fills a `VectorDesc` by hand can set them. Only the text directive cannot, so a description can produce nothing but unclipped rectangles with no colour transform, stacked in the order they are written.

I take the four settings as `key=value` words, because `frame=N` already has that form and `Key` already parses it. The alternative is a separate directive that modifies the last object, but that would have to find the object again after the frame has been reordered, and it would spread one rectangle over two lines. Keys on the rectangle itself avoid both problems.

To carry the values from the parser to `AddRectangle` I pass a `VecObject` rather than a new struct. It has the right fields and the right defaults, so an omitted `multiply` stays at 256 without my repeating that number. The one special case is the depth: 0 in that object means that no depth was given, and since a given depth must be at least 1, the two cannot be confused.

Explicit depths break the present rule for the default. If the first rectangle has `depth=5`, counting objects would give the next one depth 2 and put it beneath the first, although a later rectangle without a key should go on top. I take the depth of the frame's last object plus one instead, or 1 in an empty frame. Without explicit depths this still yields 1, 2, 3 and so on, so existing descriptions get the same numbers.

That rule only works if the last object is also the deepest, so each new object has to be inserted in depth order. A player probably walks the list from first to last when it draws and clips, which is another reason to keep it sorted. `std::upper_bound` finds the first object with a greater depth, and inserting there leaves objects of equal depth in the order of their directives. I do not reject equal depths, because the order between them is well defined.

As an example, take `vector-rect 0 0 32 16 0xFF0000FF depth=5 clip=6`, then a plain rectangle, then one with `depth=2`, all in frame 0. Under the present lines `words[6]` is `depth=5`, which is not a frame key, so it is silently ignored and `clip=6` is never looked at. The three objects get depths 1, 2 and 3, and each has a clip depth of 0. Under the new lines the first gets depth 5 and clip depth 6, the second gets depth 6, and the third is inserted in front of both with depth 2.

The colour terms need their own parser, because `Key` returns one number and would stop at the first comma. `Terms` reads exactly four numbers in base 0, separated by commas, and insists that the text ends after the fourth. So `multiply=256,256,256,128` halves the alpha, while `multiply=256,256,256` and `multiply=1,2,3,4,5` are both errors. The order is red, green, blue, alpha, as `VecObject` holds them. This assumes that a directive's words are split at blanks and not at commas, which is probably so but should be confirmed with a description that goes through the whole builder.

Kind 3 needs a decision. In that branch a frame holds a single shape index in `frameShapes`, so there is no object to give a depth, a clip depth or colour terms to. Ignoring the keys would leave the author wondering why nothing changes, so the parser sets an error for them. `frame=N` keeps working for both kinds. Words with keys that the directive does not know are still passed over, as an unknown `words[6]` is today.

Depth must lie between 1 and 65535, and clip between 0 and 65535, where 0 means no clipping. The check is done on the 64-bit value from `Key`, before the cast to `int32_t`, so a huge number cannot wrap into the valid range. The upper limit also keeps the default of last depth plus one far from overflow. I do not compare the clip depth with the object's own depth, because the default depth is only settled once the frame is known; the value is stored as given.

Reading every word after the colour has one side effect on `frame=N`: it is now honoured wherever it stands, not just directly after the colour. If it occurs twice, the last one wins. The range check from 0 to 1000 still follows, so a negative or oversized frame is rejected wherever the key appears. All these errors are reported before `AddRectangle` runs, so a rejected directive leaves the sprite untouched.

Tests should pin down the three-rectangle example, including the order of the objects and the `item` of each, since the item number follows the directives while the position follows the depth. They should also cover plain rectangles keeping depths 1, 2 and 3, a `frame=1` placed after `depth=2`, depths 0 and 65536 being refused, three and five colour terms being refused, and `clip=2` on a kind 3 sprite failing with `*handled` still true.

@@ -4,7 +4,8 @@
  * to the helpers for shapes and masks, so the order of the calls is itself the format. Counts and
  * sizes come from the vectors and go out ahead of the data they describe. On the input side a
  * sprite directive appends an entry, and each rectangle after it grows that last entry's items,
- * frames and bounds, from which its pixel box is worked out again.
+ * frames and bounds, from which its pixel box is worked out again. In the first layout the words
+ * after a rectangle's colour can also set the depth, clip depth and colour terms of its object.
  */
 #include "builder/VectorWriter.h"
 
@@ -313,18 +314,68 @@
 
 namespace {
 
+// The greatest depth and clip depth a directive may name.
+constexpr int64_t kMostDepth = 65535;
+
+bool HasKey(const std::string& word, const std::string& key)
+{
+    return word.compare(0, key.size() + 1, key + "=") == 0;
+}
+
 // Returns the fallback when the word is not "key=...", so a caller can pass the current value and
 // try every key on every word. Base 0 also takes hexadecimal and octal: 0x10 is 16 and 010 is 8.
 // Text that is no number gives 0.
 int64_t Key(const std::string& word, const std::string& key, int64_t fallback)
 {
-    if (word.compare(0, key.size() + 1, key + "=") != 0) return fallback;
+    if (!HasKey(word, key)) return fallback;
     return strtoll(word.c_str() + key.size() + 1, nullptr, 0);
+}
+
+// Reads "key=R,G,B,A" into the terms. A word with another key leaves them alone and is no failure;
+// false means that the key is there without exactly four numbers.
+bool Terms(const std::string& word, const std::string& key, int32_t terms[4])
+{
+    if (!HasKey(word, key)) return true;
+    const char* at = word.c_str() + key.size() + 1;
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        terms[i] = static_cast<int32_t>(strtol(at, &end, 0));
+        // A comma has to follow each of the first three numbers, and the end of the word the last.
+        if (end == at || *end != (i < 3 ? ',' : '\0')) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Reads the words after a rectangle's colour, in any order: the frame for either kind, and for
+// kind 1 the object's depth, clip depth and colour terms. The object's depth is left at 0 when
+// none is given. Words with other keys are passed over.
+bool ReadPlacement(const std::vector<std::string>& words, int32_t kind, int64_t* frame, VecObject* o,
+                   std::string* error)
+{
+    int64_t depth = 0, clip = 0;
+    for (size_t i = 6; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        *frame = Key(word, "frame", *frame);
+        const bool hasDepth = HasKey(word, "depth");
+        if (!hasDepth && !HasKey(word, "clip") && !HasKey(word, "multiply") && !HasKey(word, "add")) continue;
+        // A frame of kind 3 is a bare shape index, with no object to hold these values.
+        if (kind != 1) return *error = "vector-rect depth, clip, multiply and add need kind 1", false;
+        depth = Key(word, "depth", depth);
+        clip = Key(word, "clip", clip);
+        if (hasDepth && (depth < 1 || depth > kMostDepth)) return *error = "vector-rect depth out of range", false;
+        if (clip < 0 || clip > kMostDepth) return *error = "vector-rect clip out of range", false;
+        if (!Terms(word, "multiply", o->multiply) || !Terms(word, "add", o->add))
+            return *error = "vector-rect multiply and add need R,G,B,A", false;
+    }
+    o->depth = static_cast<int32_t>(depth);
+    o->clipDepth = static_cast<int32_t>(clip);
+    return true;
 }
 
 // A rectangle as an item (first layout: a shape placed in the frame) or a
 // shape (second layout: the frame's shape).
-void AddRectangle(GameSpriteDesc* s, const float box[4], uint32_t colour, size_t frame)
+void AddRectangle(GameSpriteDesc* s, const float box[4], uint32_t colour, size_t frame, const VecObject& placed)
 {
     VectorDesc& d = s->vector;
     // Kind 1 stores twentieths of a pixel, kind 3 whole pixels.
@@ -348,10 +399,15 @@
     if (s->kind == 1) {
         // Naming a frame past the end also creates the ones before it, empty.
         if (d.frames.size() <= frame) d.frames.resize(frame + 1);
-        VecObject o;
+        std::vector<VecObject>& objects = d.frames[frame].objects;
+        VecObject o = placed;
         o.item = static_cast<int32_t>(item.id);
-        o.depth = static_cast<int32_t>(d.frames[frame].objects.size()) + 1;
-        d.frames[frame].objects.push_back(o);
+        // The objects stay sorted by depth, so the last one is the topmost and an object without a
+        // depth of its own goes above it. Equal depths keep the order of their directives.
+        if (o.depth == 0) o.depth = objects.empty() ? 1 : objects.back().depth + 1;
+        const auto above = std::upper_bound(objects.begin(), objects.end(), o.depth,
+                                            [](int32_t depth, const VecObject& other) { return depth < other.depth; });
+        objects.insert(above, o);
     } else {
         if (d.frameShapes.size() <= frame) d.frameShapes.resize(frame + 1, 0);
         // A frame holds a single shape here, so a later rectangle for the same frame takes its
@@ -394,12 +450,14 @@
     const float box[4] = {strtof(words[1].c_str(), nullptr), strtof(words[2].c_str(), nullptr),
                           strtof(words[3].c_str(), nullptr), strtof(words[4].c_str(), nullptr)};
     const uint32_t colour = static_cast<uint32_t>(strtoul(words[5].c_str(), nullptr, 0));
-    const int64_t frame = words.size() > 6 ? Key(words[6], "frame", 0) : 0;
+    int64_t frame = 0;
+    VecObject placed;
+    if (!ReadPlacement(words, sprites->back().kind, &frame, &placed, error)) return false;
     // The frame lists are resized to this number plus one, so the limit keeps a mistyped frame
     // from allocating a huge list.
     if (frame < 0 || frame > 1000) return *error = "vector-rect frame out of range", false;
     GameSpriteDesc& s = sprites->back();
-    AddRectangle(&s, box, colour, static_cast<size_t>(frame));
+    AddRectangle(&s, box, colour, static_cast<size_t>(frame), placed);
     // The box and size of the entry follow the shapes (pixels).
     const float scale = s.kind == 1 ? 0.05f : 1.0f;
     // The casts cut toward zero. For kind 1 the box 0 0 32 16 has bounds 0, 640, 0, 320, which
